When the demo catalogue is prepared, the program folder keeps the databases, folders and pictures it already has, but they are recognised only if their names match in letter case. On a case-sensitive file system, a folder that already holds `BVFTP.MDB` or `Work`, as files brought from Windows often do, gets a second `bvftp.mdb` or `work` beside it, and the new one can hide the person's own. Existing databases, folders and pictures should count as present whatever the letter case of their names, and the demo pictures should go into the existing work folder.

The preparation step promises to add only what the program folder lacks. The present code decides that by building an exact path with `home.filePath` or `QDir(to).filePath` and asking `present` or `QFileInfo::isDir` about it. On a case-insensitive file system that is enough. On a case-sensitive one, an entry whose name differs only in case looks absent, so the code makes a twin of it.

Take a program folder that holds `BVFTP.MDB`. The loop over `kOtherDatabases` builds the path ending in `bvftp.mdb`, `present` returns false, and `copyFile` puts the empty database there. The folder now has two databases for one purpose. `findName` in the file layer ignores case but lets an exact match win, so any code that looks up `bvftp.mdb` through it gets the empty newcomer and no longer reaches the file that was there first. That is why I treat this as more than untidiness.

Folders and pictures have the same weakness. With an existing `Work` folder that contains `Rosa.JPG`, the present loop finds no directory at `work` and creates one. The demo pictures then go into that new folder, and a demo picture called `rosa.jpg` is copied although the person already has one by that name. If only the folder lookup became tolerant, `rosa.jpg` would still land beside `Rosa.JPG`, so the check for each picture has to follow the same rule.

I want one small helper, `placeIn`, which returns the path of the entry under its real name when `findName` finds one, and otherwise the path that the requested name would have. Returning a path and not a yes or no lets the same helper serve both the presence checks and the choice of the folder that receives the pictures. It also keeps `present` in use: if `findName` does not report a dangling symbolic link, the exact path is still tested with `isSymLink`, so a link that blocks a copy today goes on blocking it. I could use `findName` alone in each place, but then that case would rest on how it treats links, which I would have to check.

The databases and the pictures both follow the rule "copy unless it is there", so I put that rule into `copyIfMissing` and call it from the loop over `kOtherDatabases` and from `copyMissingFiles`. The copy itself still uses the name as shipped, because it only happens when no variant exists. With `BVFTP.MDB` in place, `copyIfMissing` returns true without copying. With no such file, it copies `bvftp.mdb` to the same path as today.

The folder loop needs some care, because an entry called `Work` may be a regular file. In that case `isDir` on the path from `placeIn` is false and the code still calls `mkdir` with the plain name, which can succeed on a case-sensitive file system just as it does now. When the pictures are copied afterwards, `placeIn` is asked again and the exact `work` wins over the file. The failure message keeps naming the path that could not be created, so its text does not change.

There are two costs. `findName` probably reads the target folder on each call, so copying the pictures costs one listing per picture. For a small example shop that runs once at first start I accept this in preference to keeping a set of folded names. Also, if the demo folder held two pictures whose names differ only in case, the second would now be skipped on a case-sensitive file system. That follows from the rule itself, and shipped pictures should not be named that way.

A test should start with `BVFTP.MDB` and `Work/Rosa.JPG` in a home without a catalogue, use a demo folder whose work folder has `rosa.jpg` and one other picture, and run on a case-sensitive file system. It should check that neither `bvftp.mdb` nor `work` appears, that both existing files keep their bytes, and that the other picture arrives inside `Work`. A second case with `Work` as a regular file should check that a `work` folder is created and receives the pictures. The behaviour for a folder that holds none of these names must stay as it is.

@@ -24,6 +24,14 @@
     return info.exists() || info.isSymLink();
 }
 
+// The path of the entry of folder called name in any letter case, as files brought from Windows
+// may have it; when there is none, the path an entry called name would have.
+QString placeIn(const QString& folder, const QString& name)
+{
+    const QString real = orv::fs::findName(folder, name);
+    return QDir(folder).filePath(real.isEmpty() ? name : real);
+}
+
 bool applyContent(const QString& dbPath, const QString& sqlPath, QString* why)
 {
     QFile file(sqlPath);
@@ -48,14 +56,20 @@
     return true;
 }
 
-// Copies every file of from that to lacks; to is made when missing.
+// Copies the file of from called name into to, unless to has an entry of that name in any letter
+// case: a second one beside it would hide the person's own.
+bool copyIfMissing(const QString& from, const QString& to, const QString& name, QString* why)
+{
+    if (present(placeIn(to, name)))
+        return true;
+    return orv::fs::copyFile(QDir(from).filePath(name), QDir(to).filePath(name), why);
+}
+
+// Copies every file of from that to lacks (letter case ignored); to is made when missing.
 bool copyMissingFiles(const QString& from, const QString& to, QString* why)
 {
     for (const QString& name : orv::fs::names(from, orv::fs::Filter::Files)) {
-        const QString target = QDir(to).filePath(name);
-        if (present(target))
-            continue;
-        if (!orv::fs::copyFile(QDir(from).filePath(name), target, why))
+        if (!copyIfMissing(from, to, name, why))
             return false;
     }
     return true;
@@ -103,20 +117,19 @@
         return fail();
 
     for (const char* name : kOtherDatabases) {
-        const QString to = home.filePath(QString::fromLatin1(name));
-        if (!present(to)
-            && !orv::fs::copyFile(QDir(emptyFolder).filePath(QString::fromLatin1(name)), to, &why))
+        if (!copyIfMissing(emptyFolder, programFolder, QString::fromLatin1(name), &why))
             return fail();
     }
     for (const char* name : kFolders) {
-        const QString to = home.filePath(QString::fromLatin1(name));
-        if (!QFileInfo(to).isDir() && !home.mkdir(QString::fromLatin1(name))) {
-            why = QStringLiteral("%1: impossibile creare la cartella").arg(to);
+        const QString folder = QString::fromLatin1(name);
+        // A plain file under another letter case does not stand for the folder: mkdir is tried.
+        if (!QFileInfo(placeIn(programFolder, folder)).isDir() && !home.mkdir(folder)) {
+            why = QStringLiteral("%1: impossibile creare la cartella").arg(home.filePath(folder));
             return fail();
         }
     }
     if (!copyMissingFiles(QDir(demoFolder).filePath(QStringLiteral("work")),
-                          home.filePath(QStringLiteral("work")), &why))
+                          placeIn(programFolder, QStringLiteral("work")), &why))
         return fail();
 
     // QFile::rename never replaces: a catalogue made meanwhile by another copy stays.
